A disabled circular gauge looks the same as an enabled one. Its arc, value and caption keep their full strength, and with ShowUpDown on it still shows step pictures as if they could be clicked. Users therefore cannot tell that the gauge is inactive.

A disabled gauge should draw its ring, value and caption at half their usual opacity. It should leave out the step pictures, report no area for them and ignore clicks there. The caption should not move when the gauge is disabled. The look should follow each change of the enabled state, and an enabled gauge should paint as it does today.

The painting code never asks whether the gauge is enabled. Both ring pens take their alpha straight from `FPenOpacity`, the text brush uses a fixed alpha of 255, and the step pictures depend on `FShowUpDown` and on having something drawable. A gauge that has been disabled therefore gives the user no sign of it, and the pictures still invite a click.

The pictures are the most misleading part, because they are the only part of the gauge that steps the value. The platform normally sends no mouse input to a disabled window, so a user would click on a picture that looks live and see nothing happen.

For the ring and the texts I want a look that works with any colours the caller has chosen. Converting the colours to grey is the obvious alternative, but two different hues can turn into nearly the same grey, and then the value arc would disappear into the rest of the ring. Halving the opacity keeps both hues and lets whatever lies behind show through. It also needs no assumption about the background colour, and it respects a `PenOpacity` that is already below 255, because that value is halved too.

With Position 25 in a range of 0 to 100, the sweep is 90 degrees whether or not the gauge is enabled, so the reading itself does not change. With `FPenOpacity` at 255, blue and silver pens and a white background, the present code paints pure blue and pure silver in both states. With the new code a disabled gauge uses an alpha of 127, so the blue arc comes out near RGB 128, 128, 255 and the silver part near 224 in each channel. Black text, now painted at 255, drops to the same 127 and becomes a mid grey.

Translucent pens bring back a concern that the present comment already raises: overlapping arcs would blend twice. The ring is drawn only over the angle that the value arc leaves free, so lowering the alpha causes no double blending. The comment ties this to `PenOpacity`, though, and a disabled gauge now has a translucent pen even at 255, so it should speak of the alpha that is actually used.

The pictures cannot be faded as simply. `GDIPDraw` is called here with just the graphics object and a rectangle, so there is no opacity to pass. Laying a half-transparent veil over each picture would need the colour behind it, and on a coloured or gradient background it would show as a visible block. Leaving the pictures out is cleaner, and it is honest too, since a disabled gauge offers no steps.

Simply skipping the picture code would have a side effect. The comment beside `FRectDown` says that the caption is placed at its Y plus its Height, so that rectangle serves both as a hit area and as a layout position. Take `valueTop` at 88, `valueBottom` at 112, `space` at 77, `side` at 178 and a down picture of 40 by 20. The picture needs no scaling, occupies Y 112 to 132, and the caption starts at 132. If the picture were merely skipped, `FRectDown` would stay at Y 112 with zero size, and the caption would jump up by 20 pixels whenever the gauge was disabled.

So I separate working out where a picture goes from drawing it. A helper, `StepArea`, applies the existing `Drawable` test and `ScaleStep`, then returns the rectangle, or a zero size at the given edge when there is nothing to show. An enabled gauge records the rectangle and draws into it, with the same arithmetic as today. A disabled one sets only `FRectDown.Y` to the bottom of the place the picture would take. In the example that is 132 with zero width and height, so the caption stays where it was and nothing can be hit. If there is no usable down picture, the helper's rectangle ends at `valueBottom`, which is where the caption already goes in that case.

Zero-sized areas deal with clicks once the disabled gauge has been painted, but a mouse message can also be performed from code between the state change and the next paint. `Hits` already tests `FShowUpDown` again for exactly this kind of gap, so the enabled state belongs in the same condition. In the opposite direction, a gauge that has just been enabled accepts a step only after a paint has drawn the pictures, which follows the existing rule.

The new look also has to appear at the right moment. I handle `WM_ENABLE` in `Dispatch`, after the inherited handling, and call `Invalidate`. The platform sends that message when a window's enabled state changes. Overriding `SetEnabled` would work as well, but it needs a declaration in the class, while `Dispatch` is already overridden here. `SetEnabled` probably passes the state on to the window through the base class, and that is worth confirming. A gauge that has no window yet needs no message, because its first paint reads `GetEnabled` anyway.

I use the gauge's own `GetEnabled`, not the state of its parents. A gauge inside a disabled panel therefore keeps its normal look, because the message that triggers the repaint goes to the window whose own state changed. Following the parents as well would need a separate notification, and I leave that out.

A test should paint the same gauge enabled and disabled with a drawable down picture and `ShowUpDown` on. It should expect `GetUpArea` and `GetDownArea` to have zero width and height when the gauge is disabled, and the caption to occupy the same rows in both states. A pixel on the value arc should move towards the background, and a click performed where a picture used to be should leave Position alone and raise neither click event. After enabling and painting again, the areas should match the first paint. One more case should disable a gauge with no down picture and check that its caption still sits directly under the value.

@@ -12,6 +12,9 @@
 // landed. MouseDown tests clicks against those two rectangles, so a step needs an earlier paint
 // that showed the pictures. StepPicture loads the built-in pictures the first time either one is
 // asked for.
+// A disabled gauge shows its ring and texts at half their opacity and leaves the step pictures out,
+// with the caption where it would be beside them. Dispatch asks for the repaint when the enabled
+// state changes.
 TAdvGaugeCircle::TAdvGaugeCircle(TComponent* AOwner) : TCustomControl(AOwner)
 {
     // The colours are set before OnChange is attached, so they do not ask for a repaint during
@@ -131,6 +134,10 @@
         return;
     }
     TCustomControl::Dispatch(Message);
+    // Paint shows the enabled state, so a change of it needs a new paint. A gauge without a window
+    // gets no such message; its first paint reads the state anyway.
+    if (Message.Msg == WM_ENABLE)
+        Invalidate();
 }
 
 namespace {
@@ -157,6 +164,27 @@
         w = Side;
     }
 }
+
+// Where Picture goes when it is fitted into Space by Side: centred on Centre, with its bottom at
+// Edge when it belongs Above it and its top there otherwise. The size is zero when there is nothing
+// to show.
+TGPRectF StepArea(TAdvGDIPPicture* Picture, double Centre, float Edge, bool Above, double Space, double Side)
+{
+    double w = 0, h = 0;
+    if (Drawable(Picture)) {
+        w = Picture->GetWidth();
+        h = Picture->GetHeight();
+        ScaleStep(w, h, Space, Side);
+    }
+    if (w <= 0 || h <= 0)
+        return TGPRectF{0, Edge, 0, 0};
+    return TGPRectF{static_cast<float>(Centre - w / 2), static_cast<float>(Above ? Edge - h : Edge),
+                    static_cast<float>(w), static_cast<float>(h)};
+}
+
+// A disabled gauge fades by opacity, not by colour, so that the value arc and the ring stay apart
+// whatever their colours and the background are.
+Byte StateAlpha(Byte Alpha, bool Enabled) { return Enabled ? Alpha : static_cast<Byte>(Alpha / 2); }
 
 } // namespace
 
@@ -189,10 +217,12 @@
     fraction = std::clamp(fraction, 0.0, 1.0);
     // Position 25 in 0..100 gives a fraction of 0.25 and a sweep of 90 degrees.
     const float sweep = static_cast<float>(fraction * 360.0);
-    TGPPen valuePen(ColorToGPColorAlpha(FPenOpacity, FPenColor), static_cast<float>(FArcWidth));
-    TGPPen ringPen(ColorToGPColorAlpha(FPenOpacity, FCircleBackgroundColor), static_cast<float>(FArcWidth));
+    const bool enabled = GetEnabled();
+    const Byte penAlpha = StateAlpha(FPenOpacity, enabled);
+    TGPPen valuePen(ColorToGPColorAlpha(penAlpha, FPenColor), static_cast<float>(FArcWidth));
+    TGPPen ringPen(ColorToGPColorAlpha(penAlpha, FCircleBackgroundColor), static_cast<float>(FArcWidth));
     // GDI+ measures angles clockwise from the right, so 270 is the top. The ring covers only what
-    // the value arc leaves free; overlapping arcs would blend twice when PenOpacity is below 255.
+    // the value arc leaves free; overlapping arcs would blend twice when penAlpha is below 255.
     if (sweep < 360)
         graphics.DrawArc(&ringPen, fl, ft, fs, fs, 270 + sweep, 360 - sweep);
     if (sweep > 0)
@@ -211,7 +241,7 @@
     // to MakeFont.
     if (font->GetLastStatus() != Ok)
         font = graphics.MakeFont(GetFont());
-    TGPSolidBrush textBrush(ColorToGPColorAlpha(255, GetFont()->GetColor()));
+    TGPSolidBrush textBrush(ColorToGPColorAlpha(StateAlpha(255, enabled), GetFont()->GetColor()));
     // Large enough that ordinary text is measured without wrapping or clipping.
     const TGPRectF layout{0, 0, 10000, 10000};
 
@@ -224,7 +254,7 @@
     const float valueBottom = valueTop + valueBox.Height;
 
     // The hit areas are what this paint draws: nothing when the pictures
-    // are off or missing.
+    // are off or missing, or when the gauge is disabled.
     FRectUp = TGPRectF{};
     // Even without a picture the rectangle keeps the value's bottom as its Y, because the caption
     // is placed at Y plus Height. The zero size keeps it from being hit.
@@ -233,27 +263,26 @@
         // The value is centred vertically, so the gap above it equals the gap below and serves
         // both pictures. With side 78 and text 24 high it is 27.
         const double space = valueTop - top;
-        if (Drawable(GetPictureUp())) {
-            double pw = FPictureUp->GetWidth(), ph = FPictureUp->GetHeight();
-            ScaleStep(pw, ph, space, side);
-            if (pw > 0 && ph > 0) {
-                FRectUp = TGPRectF{static_cast<float>(left + side / 2 - pw / 2), static_cast<float>(valueTop - ph),
-                                   static_cast<float>(pw), static_cast<float>(ph)};
+        const double centre = left + side / 2;
+        const TGPRectF up = StepArea(GetPictureUp(), centre, valueTop, true, space, side);
+        const TGPRectF down = StepArea(GetPictureDown(), centre, valueBottom, false, space, side);
+        if (enabled) {
+            if (up.Height > 0) {
+                FRectUp = up;
                 FPictureUp->GDIPDraw(&graphics, FRectUp);
             }
-        }
-        if (Drawable(GetPictureDown())) {
-            double pw = FPictureDown->GetWidth(), ph = FPictureDown->GetHeight();
-            ScaleStep(pw, ph, space, side);
-            if (pw > 0 && ph > 0) {
-                FRectDown = TGPRectF{static_cast<float>(left + side / 2 - pw / 2), valueBottom,
-                                     static_cast<float>(pw), static_cast<float>(ph)};
+            if (down.Height > 0) {
+                FRectDown = down;
                 FPictureDown->GDIPDraw(&graphics, FRectDown);
             }
+        } else {
+            // The size stays zero, so nothing can be hit, but the caption keeps the place it has
+            // under the picture of an enabled gauge.
+            FRectDown.Y = down.Y + down.Height;
         }
     }
 
-    // The caption under the value (or under the down picture), when it
+    // The caption under the value (or under the down picture's place), when it
     // stays inside the ring's square.
     if (!FText.empty()) {
         TGPRectF textBox;
@@ -268,8 +297,9 @@
 
 bool TAdvGaugeCircle::Hits(const TGPRectF& Area, int X, int Y) const
 {
-    // FShowUpDown is tested again because it may have changed since the paint that set the areas.
-    if (!FShowUpDown || Area.Width <= 0 || Area.Height <= 0)
+    // FShowUpDown and the enabled state are tested again because they may have changed since the
+    // paint that set the areas.
+    if (!FShowUpDown || !GetEnabled() || Area.Width <= 0 || Area.Height <= 0)
         return false;
     return X >= Area.X && X <= Area.X + Area.Width && Y >= Area.Y && Y <= Area.Y + Area.Height;
 }
